The two picture builders in the surface benchmarks each carry their own copy of the little-endian byte writer and their own spelling of the whole BMP header, and each of the three benchmarks that decode a picture repeats the same pointer cast. A header fix has to be made twice, and the bare numbers in the two long expressions hide which fields really differ. The header layout should be written down once, with the 24-bit and run-length pictures stating what is particular to them. The generated files must stay byte for byte the same, so that results remain comparable.

`Bmp24` and `BmpRle8` both build a BMP file in memory for the decoder to read. Each opens with an identical `le` lambda that turns a 32-bit value into n little-endian bytes, and each ends with one long concatenation that spells out the file header and the info header field by field. The lambdas match character for character. The concatenations describe the same 54 bytes but are arranged differently, so it takes some counting to see that they agree.

The real differences between the two headers are few: the bit depth (24 or 8), the compression code (0 or 1), the palette and the pixel data. Everything else is either fixed or follows from those. Today a reader has to extract this from calls such as `le(0, 16)` in one function and `le(0, 8) + le(256, 4) + le(0, 4)` in the other, although both cover the same four trailing fields. That is the part I most want to clear up, because an error in a header field would make a benchmark measure a rejected file, or a different decoding path.

I turn the lambda into a function `Le` and put the header layout into `BmpFile`, which takes the size, the bit depth, the compression code, the palette and the pixel data. The pixel offset is 54 plus the palette size, as `BmpRle8` already computes it, and an empty palette gives the 54 that `Bmp24` writes as a literal. The colour count is the palette size divided by 4, since a palette entry is 4 bytes. Neither value needs a parameter, so a caller cannot pass one that contradicts its palette.

For `Bmp24(640, 480)` the row is 1920 bytes and the pixel data is 921600 bytes. The present code writes a file size of 921654, an offset of 54 and, after the image size, 16 zero bytes from `le(0, 16)`. The new code computes the offset as 54 + 0 and the same file size. It then writes 8 zero bytes, a colour count of 0 in 4 bytes and another 4 zero bytes, which makes the same 16 zeros.

For `BmpRle8` the palette holds 256 entries of 4 bytes, so it is 1024 bytes long. The present code computes an offset of 1078 and writes the literal 256 as the colour count. The new code gets 1078 from the same sum and 256 from 1024 / 4. The bit depth of 8 and the compression code of 1 are passed in, and the palette still precedes the pixel data, so this file does not change either.

I considered sharing only the byte writer and leaving the two concatenations alone. That would remove the most obvious repetition, but the header would still exist twice, and it is the harder of the two to check by eye. A packed header struct copied into the string is another option, but it would bring in alignment and byte order concerns that the byte writer avoids. Keeping the string concatenation also stays closest to how the file already works.

The compression codes get the names `BI_RGB` and `BI_RLE8`, the usual names in the BMP format. Once they are arguments, a bare 0 or 1 next to the bit depth would say very little. They are local to this file's unnamed namespace, and the headers I know of in `gdi` and `ddraw` declare neither name, so I expect no clash. The bit depth stays a plain number, because 24 and 8 explain themselves.

The three benchmarks that need a decoded picture all pass a `std::string` to `gdi::DecodeBitmap`, which wants a `const uint8_t*` and a length. Each writes out the same `reinterpret_cast` and `f.size()`. A small `Decode` wrapper takes the string and the error text and returns the handle, so the cast exists in one place. It adds one trivial call around work on a full-screen picture, which should not matter to the measurement, and the compiler will probably inline it.

I leave the handling of a failed decode where it is. `BM_DecodeBmpRle8FullScreen` checks the handle and calls `SkipWithError` with the text, so the wrapper has to pass `err` through by reference and return the null handle unchanged. Folding the decode loops into one shared function is tempting, but the loops differ in that check and in what they report, so merging them would alter what a benchmark does. Each benchmark also keeps ownership of its bitmap and deletes it itself.

What a check should pin down is that the bytes stay equal: both builders at 640 x 480, compared whole before and after. If only fields are compared, the useful ones are the pixel offset at byte 10, the bit depth at byte 28, the compression code at byte 30 and the colour count at byte 46. Those should read 54, 24, 0 and 0 for the 24-bit picture, and 1078, 8, 1 and 256 for the run-length one. Running the decode benchmarks afterwards is still worthwhile, since the run-length one reports an error if its picture is refused.

@@ -117,26 +117,46 @@
 }
 BENCHMARK(BM_SetSurfaceColorKey);
 
+// How a BMP file's pixel data is stored.
+constexpr uint32_t BI_RGB = 0;   // plain rows
+constexpr uint32_t BI_RLE8 = 1;  // 8-bit run lengths
+
+// v as n bytes, the lowest first; any past the fourth are zero.
+std::string Le(uint32_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += char(i < 4 ? v >> (8 * i) : 0);
+    return s;
+}
+
+// A whole BMP file: the file header, the 40-byte info header, the palette
+// (4 bytes a colour; empty for a picture without one) and the pixel data.
+std::string BmpFile(int w, int h, uint32_t bits, uint32_t compression, const std::string& pal,
+                    const std::string& px) {
+    const uint32_t off = 54 + uint32_t(pal.size());
+    const uint32_t colours = uint32_t(pal.size() / 4);
+    return "BM" + Le(off + uint32_t(px.size()), 4) + Le(0, 4) + Le(off, 4) +
+           Le(40, 4) + Le(uint32_t(w), 4) + Le(uint32_t(h), 4) + Le(1, 2) + Le(bits, 2) +
+           Le(compression, 4) + Le(uint32_t(px.size()), 4) + Le(0, 8) + Le(colours, 4) + Le(0, 4) +
+           pal + px;
+}
+
+// Decodes a BMP file held in a string; null on failure, with err saying why.
+gdi::HBITMAP Decode(const std::string& f, std::string& err) {
+    return gdi::DecodeBitmap(reinterpret_cast<const uint8_t*>(f.data()), f.size(), err);
+}
+
 std::string Bmp24(int w, int h) {
-    auto le = [](uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += char(i < 4 ? v >> (8 * i) : 0);
-        return s;
-    };
     const int row = (w * 3 + 3) & ~3;
     std::string px(size_t(row) * size_t(h), '\0');
     for (size_t i = 0; i < px.size(); ++i) px[i] = char(i * 31);
-    return "BM" + le(54 + uint32_t(px.size()), 4) + le(0, 4) + le(54, 4) + le(40, 4) +
-           le(uint32_t(w), 4) + le(uint32_t(h), 4) + le(1, 2) + le(24, 2) + le(0, 4) +
-           le(uint32_t(px.size()), 4) + le(0, 16) + px;
+    return BmpFile(w, h, 24, BI_RGB, std::string(), px);
 }
 
 void BM_DecodeBmp24FullScreen(benchmark::State& st) {
     const std::string f = Bmp24(640, 480);
     std::string err;
     for (auto _ : st) {
-        gdi::HBITMAP hbm =
-            gdi::DecodeBitmap(reinterpret_cast<const uint8_t*>(f.data()), f.size(), err);
+        gdi::HBITMAP hbm = Decode(f, err);
         benchmark::DoNotOptimize(hbm);
         gdi::DeleteObject(hbm);
     }
@@ -147,29 +167,21 @@
 // A full-screen 8-bit run-length picture of bands 40 pixels wide, as the
 // stories' pictures are stored.
 std::string BmpRle8(int w, int h) {
-    auto le = [](uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += char(i < 4 ? v >> (8 * i) : 0);
-        return s;
-    };
     std::string pal, px;
-    for (int i = 0; i < 256; ++i) pal += le(uint32_t(i * 0x010305), 4);
+    for (int i = 0; i < 256; ++i) pal += Le(uint32_t(i * 0x010305), 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; x += 40) px += std::string{char(std::min(40, w - x)), char((x / 40 + y / 8) % 256)};
         px += std::string{0, 0};
     }
     px += std::string{0, 1};
-    const uint32_t off = 54 + uint32_t(pal.size());
-    return "BM" + le(off + uint32_t(px.size()), 4) + le(0, 4) + le(off, 4) + le(40, 4) + le(uint32_t(w), 4) +
-           le(uint32_t(h), 4) + le(1, 2) + le(8, 2) + le(1, 4) + le(uint32_t(px.size()), 4) + le(0, 8) +
-           le(256, 4) + le(0, 4) + pal + px;
+    return BmpFile(w, h, 8, BI_RLE8, pal, px);
 }
 
 void BM_DecodeBmpRle8FullScreen(benchmark::State& st) {
     const std::string f = BmpRle8(640, 480);
     std::string err;
     for (auto _ : st) {
-        gdi::HBITMAP hbm = gdi::DecodeBitmap(reinterpret_cast<const uint8_t*>(f.data()), f.size(), err);
+        gdi::HBITMAP hbm = Decode(f, err);
         if (!hbm) {
             st.SkipWithError(err.c_str());
             break;
@@ -188,7 +200,7 @@
     Display d;
     const std::string f = Bmp24(640, 480);
     std::string err;
-    gdi::HBITMAP hbm = gdi::DecodeBitmap(reinterpret_cast<const uint8_t*>(f.data()), f.size(), err);
+    gdi::HBITMAP hbm = Decode(f, err);
     for (auto _ : st) {
         CopyBitmapToSurface(d.picture, hbm);
         benchmark::ClobberMemory();
